The terrain preview works out a triangle's tile in two near-identical blocks, one for down triangles and one for up triangles, and each states the apex column rule in its own form. A correction to one can easily miss the other, and the preview would then misreport joins. State the corner and tile logic once and document the apex rule, with the preview image unchanged.

For each output pixel, the present code decides whether the point lies in a down triangle hanging from the top row or in an up triangle standing on the bottom row. Each branch then fills `tri_open` from three lattice points, packs it into `k` with the same 4, 2, 1 weights, and computes `flag`, `u` and `v`. Only a few things really differ: which row holds the horizontal edge, which V table applies, and how the glow bit is found. The rest is repeated, with `c` and `fx` in one branch and `cb` and `fxb` in the other.

The apex column is the part that hides the duplication. The down branch picks `c` when `top` is odd and `c + 1` otherwise, while the up branch picks `cb + 1` when `top` is odd and `cb` otherwise. These look like opposite rules, but `bottom` is the row after `top`, so its parity is always the other one. Expressed by the row that holds the horizontal edge, both say the same: an odd edge row gives point `c`, an even one gives `c + 1`. That follows from the lattice positions in the comment above the function, so I want the rule written there as well.

I keep the existing inside test as a `down` boolean and choose the edge and apex rows from it. Only an up triangle needs `c` and `fx` measured again, from the bottom row. After that, one apex rule and one expression for `k` serve both orientations. A helper that only packs the three bits would be a smaller step, but it would leave the two apex formulas apart, and those are the easiest part to get wrong. The glow lookup stays conditional, because a down triangle reads bit 1 at its left point and an up triangle reads bit 2 at its apex, both on the top row.

Take `top` = 0, `px` = 4.5 and `fy` = 2.5. Then `c` is 0 and `fx` is 4.5, so this is a down triangle, and the present code reads columns 1 and 2 of row 0 and column 2 of row 1. The new code has an even edge row, so the apex is again point 1, stored in column 2. With `px` = 0.5 and `fy` = 10.5 the point is in an up triangle. Measured from a `bottom_off` of -16, `cb` is 0 and `fxb` is 16.5, and the apex is point 0 because `top` is even. The new code gets `c` = 0 and `fx` = 16.5, and the odd edge row gives point 0 too.

Points exactly on a slanted side still count as down, because the comparisons keep their `>=` and `<=`. The generator calls the preview with 10 by 7 cells and seed 7, so a test should pin that image byte for byte. It should cover both row parities and both orientations, including the pedestal's glowing triangles.

@@ -234,7 +234,9 @@
 // ---------------------------------------------------------------------------
 // Preview: the game's cell drawing without rotation. Lattice point (r, c) sits
 // at x = 32c (even r) or 32c - 16 (odd r), y = 16r; each triangle copies its
-// strip triangle by a pure translation.
+// strip triangle by a pure translation. The horizontal edge from point c to
+// c + 1 of a row has its apex, above or below, at point c of the neighbouring
+// row when the edge's own row is odd, and at point c + 1 when it is even.
 // ---------------------------------------------------------------------------
 
 Canvas make_terrain_preview(const Canvas &soil, const Canvas &voids, int cells_w, int cells_h, unsigned seed)
@@ -280,33 +282,20 @@
             double rel = px - top_off;
             int c = static_cast<int>(std::floor(rel / 32));
             double fx = rel - 32 * c;
-            int tri_open[3];
-            int k, flag;
-            double u, v;
-            if (fx >= fy && fx <= 32 - fy) {
-                // Down triangle of (top, c): left (top, c), right (top, c + 1), apex below.
-                int apex_c = (top % 2) ? c : c + 1;
-                tri_open[0] = at(open, top, c + 1);
-                tri_open[1] = at(open, top, c + 2);
-                tri_open[2] = at(open, bottom, apex_c + 1);
-                k = 4 * tri_open[0] + 2 * tri_open[1] + tri_open[2];
-                flag = at(glow, top, c + 1) & 1;
-                u = TILE_U[k] + fx;
-                v = TILE_V_DOWN[k] + fy;
-            } else {
-                // Up triangle whose apex is on the top row, base on the bottom row.
+            bool down = fx >= fy && fx <= 32 - fy;
+            int edge = down ? top : bottom, tip = down ? bottom : top;
+            if (!down) {
+                // Up triangle: its base runs from bottom point c to c + 1.
                 double rel_b = px - bottom_off;
-                int cb = static_cast<int>(std::floor(rel_b / 32));
-                double fxb = rel_b - 32 * cb;  // base from bottom point cb to cb + 1
-                int apex_c = (top % 2) ? cb + 1 : cb;
-                tri_open[0] = at(open, bottom, cb + 1);
-                tri_open[1] = at(open, bottom, cb + 2);
-                tri_open[2] = at(open, top, apex_c + 1);
-                k = 4 * tri_open[0] + 2 * tri_open[1] + tri_open[2];
-                flag = (at(glow, top, apex_c + 1) >> 1) & 1;
-                u = TILE_U[k] + fxb;
-                v = (TILE_V_UP[k]) + fy;
+                c = static_cast<int>(std::floor(rel_b / 32));
+                fx = rel_b - 32 * c;
             }
+            int apex_c = (edge % 2) ? c : c + 1;
+            int k = 4 * at(open, edge, c + 1) + 2 * at(open, edge, c + 2) + at(open, tip, apex_c + 1);
+            // Glow is kept at a top-row point: a down triangle's left end, an up triangle's apex.
+            int flag = down ? at(glow, top, c + 1) & 1 : (at(glow, top, apex_c + 1) >> 1) & 1;
+            double u = TILE_U[k] + fx;
+            double v = (down ? TILE_V_DOWN[k] : TILE_V_UP[k]) + fy;
             put(out, x, y, sample(tex(flag), u, v));
         }
     return out;
